A MIDI file that is cut off inside its header chunk, or inside the tag or length of a track chunk, makes the test parser throw std::out_of_range instead of recording an error. An empty or unreadable music file does the same, so the test output shows an exception from the standard library and not what is wrong with the file or where. Such files should fail with the parser's usual message and byte offset. Intact files must parse as before. A wrong header length may now be reported at the byte after that field. Tests should cover files cut short at different lengths.

Parse reads the file in two ways. The chunk tags go through Text, which builds on Bytes and Byte and stops once ok_ is false. The fixed-width numbers (header length, format, track count, division and track length) go through Big, which indexes b_ directly, and Parse then advances at_ by hand. Big uses vector::at, so it throws std::out_of_range as soon as one of its bytes lies beyond the end. The parser's own way of recording an error has no part in that read.

The exception also hides errors that the parser has already recorded. Expect only notes a failure and lets the code continue, so after a failed tag Parse still calls Big. With an empty vector, Text(4) fails at byte 0, and the next statement asks Big for b.at(0), which throws. Parse never returns, and whatever ok() and error() would have said is lost. This case is easy to reach, because ReadFile returns an empty vector for a file that it cannot open. A wrong path to the music file therefore shows up as a range error from the standard library.

The fix is to read these numbers the way everything else is read. A small Number member builds a big-endian value from successive Byte calls. Byte should already check the end of the input, record the failure, and return 0 from then on without moving at_, and the new tests depend on that behaviour. Since Number advances at_ itself, the manual at_ += 4 and at_ += 6 go away, together with the comment that explains them.

I considered a size check before each Big call. Parse would need it in front of the header length, the three header fields and the track length, and each check would also have to skip the read after a failure, because Expect does not return early. Catching std::out_of_range around Parse would be shorter, but it would lose the offset unless I rebuilt it. Changing Big is the wrong place, because it is a shared helper in tools_test that knows nothing about this parser's error state.

Two inputs show the difference. Take a complete 14-byte header chunk followed by only the two bytes "MT". Today Text(4) fails at byte 16, then Big(b_, 16, 4) throws. With Number, the first failure stays recorded as "expected no read past the end at byte 16", the length reads as 0, and Parse returns normally. For an intact header whose division bytes are 01 E0, Big gives 480 today, and Number gives 480 as well.

One message changes for a file that is not cut short. If the header length is not 6, the Expect call today runs before at_ moves, so the reported offset is 4. Number has consumed the field by the time its result is compared, so the offset becomes 8. That matches how the tag checks behave, since Text also consumes its bytes before the comparison. The reads need separate statements in file order, because each one now moves at_; the three header fields already are separate assignments, so their order is well defined.

The tests need an input small enough to cut at any length. A 14-byte header chunk and a 12-byte track chunk holding just an end-of-track event make a valid 26-byte file. One test parses it whole and checks format 1, one declared track, division 480 and one parsed track. This guards against Number swapping bytes or advancing by the wrong amount, which a test of failures alone could miss.

The second test cuts that file at every length from 0 to 25, except 14. At 14 bytes the header chunk is complete and the loop in Parse has nothing left to read, so the parser accepts it; comparing the declared track count with the parsed one is a separate check. Below 22 bytes the error must name the cut as the offset. From 22 to 25 bytes the track length has been read, so the existing check on the chunk's end fails first, and the message is "expected track chunk inside the file at byte 22". Comparing complete messages pins both the reason and the position, and any exception still thrown from Parse would fail the test.

@@ -42,17 +42,13 @@
   MidiFile Parse() {
     MidiFile f;
     Expect(Text(4) == "MThd", "header chunk");
-    // Big reads without moving at_, so the position is advanced by hand after each use.
-    Expect(Big(b_, at_, 4) == 6, "header length 6");
-    at_ += 4;
-    f.format = static_cast<int>(Big(b_, at_, 2));
-    f.declared_tracks = static_cast<int>(Big(b_, at_ + 2, 2));
-    f.division = static_cast<int>(Big(b_, at_ + 4, 2));
-    at_ += 6;
+    Expect(Number(4) == 6, "header length 6");
+    f.format = static_cast<int>(Number(2));
+    f.declared_tracks = static_cast<int>(Number(2));
+    f.division = static_cast<int>(Number(2));
     while (ok_ && at_ < b_.size()) {
       Expect(Text(4) == "MTrk", "track chunk");
-      const size_t length = Big(b_, at_, 4);
-      at_ += 4;
+      const size_t length = Number(4);
       const size_t end = at_ + length;
       Expect(end <= b_.size(), "track chunk inside the file");
       if (!ok_) break;
@@ -136,6 +132,13 @@
     for (size_t i = 0; i < n && ok_; ++i) v.push_back(Byte());
     return v;
   }
+  // A big-endian number of fixed width. It reads through Byte and not with Big, which throws past
+  // the end and so would lose the parser's own message.
+  std::uint32_t Number(int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = v << 8 | Byte();
+    return v;
+  }
   std::string Text(size_t n) {
     std::string s;
     for (std::uint8_t c : Bytes(n)) s.push_back(static_cast<char>(c));
@@ -155,6 +158,38 @@
   bool ok_ = true;
   std::string error_;
 };
+
+// A small well-formed file: a header chunk of 14 bytes, then a track chunk of 12 that holds only
+// its end-of-track event.
+std::vector<std::uint8_t> SmallFile() {
+  return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xE0,
+          'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
+}
+
+TEST(MidiParser, ReadsASmallFile) {
+  Parser parser(SmallFile());
+  const MidiFile f = parser.Parse();
+  ASSERT_TRUE(parser.ok()) << parser.error();
+  EXPECT_EQ(f.format, 1);
+  EXPECT_EQ(f.declared_tracks, 1);
+  EXPECT_EQ(f.division, 480);
+  EXPECT_EQ(f.tracks.size(), 1u);
+}
+
+TEST(MidiParser, ReportsWhereACutOffFileEnds) {
+  for (size_t size = 0; size < SmallFile().size(); ++size) {
+    if (size == 14) continue;  // a whole header chunk, with no track chunk begun
+    std::vector<std::uint8_t> bytes = SmallFile();
+    bytes.resize(size);
+    Parser parser(bytes);
+    parser.Parse();
+    EXPECT_FALSE(parser.ok()) << size << " bytes";
+    // From 22 bytes on the track's length is known, and is checked before any event is read.
+    EXPECT_EQ(parser.error(),
+              size < 22 ? "expected no read past the end at byte " + std::to_string(size)
+                        : "expected track chunk inside the file at byte 22");
+  }
+}
 
 class Music : public testing::Test {
  protected:
